readLayout judges the button's left and right sides differently from its top and bottom. The top and bottom ignore shading that is only slightly darker than the window background, while the sides stop at any pixel that differs from it, so a faint shadow beside the button makes it look wider than its outline. Two horizontal lines with nothing between them, or with only a label, are also reported as a button, even one of zero width. Please measure the sides as strictly as the top and bottom, and report no button when the sides do not enclose the upper outline. Tests that rely on the rectangle need it to be right.

The file applies two different ideas of what an outline is. isOutlineRow counts a pixel only if its luminance is more than 30 below that of the background, and the comment there says that this margin ignores faint shading. The loops for left and right have no such margin. They walk inwards along the middle row and stop at the first pixel that is not exactly equal to background. A pixel that is too faint to belong to the top or bottom edge is therefore still good enough to be a side.

The difference shows as soon as a theme draws a soft shadow. Take a background of 0xf0f0f0, which has luminance 240, and an outline of 0xa0a0a0, luminance 160, whose sides are at columns 10 and 189. Let there be one column of 0xe6e6e6, luminance 230, just outside each side. The present loops stop at 9 and 190 and give a width of 182. Luminance 230 is not below 210, so under the margin the sides are 10 and 189 and the width is 180, which is the real outline.

The second weakness is that nothing checks what the loops found. Suppose a 200 pixel wide image has full-width lines at rows 60 and 91 and plain background between them. The middle row is 75, left runs to 200, right stays at 199, and the code sets buttonFound with a rectangle of x 200, y 60, width 0 and height 32. If a label covers columns 80 to 119 of row 75, the result is a 40 pixel wide button that is really just the label. The notification fixture returns buttonFound directly, probably to decide whether the window is drawn, so a false positive there could let a test continue too early.

I want one definition of an outline pixel, so I move the luminance comparison into isOutline and let isOutlineRow and the side search share it. The separate test for pixel != background is not needed there, because a pixel equal to the background has the same luminance and can never be more than 30 below it. The row count therefore stays exactly as it is. The alternative is to repeat the margin in both side loops, but then the number 30 stands in three places and the rules can drift apart again.

Rejecting only an empty or one-column result would catch the case with nothing between the lines, but not the label. The upper outline itself gives a better criterion. On a button with square corners its ends are in the same columns as the sides, and on one with rounded corners they lie further in. So left must not be greater than the first outline column of row top, and right must not be less than the last one. Both line examples fail this: left is 200 or 80, while the upper line starts at column 0. The shadow example passes, because the sides are at 10 and 189 and the top edge does not extend beyond them.

To compare the two rows I need the same search twice, so firstOutlineColumn and lastOutlineColumn take the row as an argument. For a row without outline pixels they return image.width and -1. Those values need no special handling, since they fall on the wrong side of the comparison with a real upper outline. A middle row with a single side also fails, because one column cannot cover both ends.

I compare against the upper outline rather than the lower one because a theme may draw a darker line or a shadow under a button, and that line could be wider. I keep the middle row for the sides instead of requiring a whole column of outline pixels. On a strongly rounded button the outermost column is short, and such a requirement could miss it.

When the check fails, the function returns the layout before buttonFound and button are set, so the caller sees no button. Tests with small hand-made images should pin down the shadow case with x 10 and width 180, both line cases with buttonFound false, and a rounded button whose top edge is shorter than its middle row. It still has to be checked that the theme used for the captures draws the sides more than 30 levels darker than the background, which is likely because its top and bottom edges already have to meet that margin.

@@ -1,8 +1,9 @@
 /*
  * Finds a button and a message in a captured image purely from pixel brightness, without knowing
  * the font or theme. The scan climbs from the bottom to the button's lower outline, goes on to its
- * upper one, and takes the sides from a row halfway between. Dark pixels are then counted as
- * message text above the button or as button text inside it.
+ * upper one, and takes the sides from a row halfway between. Sides that do not enclose the upper
+ * outline mean that there is no button. Dark pixels are then counted as message text above the
+ * button or as button text inside it.
  */
 #include "window_layout.h"
 
@@ -25,16 +26,40 @@
            1000;
 }
 
+// Whether a pixel is dark enough against the window background to belong to an outline. The margin
+// of 30 ignores faint shading: on a background of luminance 240 a pixel counts from 209 down.
+bool isOutline(uint32_t pixel, uint32_t background)
+{
+    return luminance(pixel) < luminance(background) - 30;
+}
+
+// The leftmost outline pixel of a row, or the image's width if the row has none.
+int firstOutlineColumn(const Image &image, int y, uint32_t background)
+{
+    int x = 0;
+    while (x < image.width && !isOutline(image.at(x, y), background)) {
+        ++x;
+    }
+    return x;
+}
+
+// The rightmost outline pixel of a row, or -1 if the row has none.
+int lastOutlineColumn(const Image &image, int y, uint32_t background)
+{
+    int x = image.width - 1;
+    while (x >= 0 && !isOutline(image.at(x, y), background)) {
+        --x;
+    }
+    return x;
+}
+
 // The button's top and bottom edges are rows drawn mostly in the outline
 // colour: darker than the window background, lighter than text.
 bool isOutlineRow(const Image &image, int y, uint32_t background)
 {
     int outline = 0;
     for (int x = 0; x < image.width; ++x) {
-        const uint32_t pixel = image.at(x, y);
-        // The margin of 30 ignores faint shading: on a background of luminance 240 a pixel counts
-        // from 209 down.
-        if (pixel != background && luminance(pixel) < luminance(background) - 30) {
+        if (isOutline(image.at(x, y), background)) {
             ++outline;
         }
     }
@@ -74,13 +99,12 @@
         --top;
     }
     const int middle = (top + bottom) / 2;
-    int left = 0;
-    while (left < image.width && image.at(left, middle) == background) {
-        ++left;
-    }
-    int right = image.width - 1;
-    while (right > left && image.at(right, middle) == background) {
-        --right;
+    const int left = firstOutlineColumn(image, middle, background);
+    const int right = lastOutlineColumn(image, middle, background);
+    // Rounded corners make the upper outline shorter than the button is wide, never longer. Where it
+    // reaches past the sides, they are missing or are only a label between two lines.
+    if (left > firstOutlineColumn(image, top, background) || right < lastOutlineColumn(image, top, background)) {
+        return layout;
     }
     layout.buttonFound = true;
     layout.button = {left, top, right - left + 1, bottom - top + 1};
